The table provider tests run the table object against embedded database files that have just been created, one plain and one with a password, and against PostgreSQL. No case covers an embedded file that has been compacted, although users of the embedded engine can end up with such files. Run the same table tests against compacted copies of both the plain and the password-protected file. A copy that lost its rows, or that opens without its password, should fail during test setup, so that it is not mistaken for a table object fault.

The header comment says the cases are written once and run against every provider: the embedded engine with a plain file, the embedded engine with a password-protected file, and PostgreSQL through ODBC. The `Kind` enumeration has exactly those three values. For the embedded engine, SetUp names `clients.mdb` in the test's own directory, and the comment there says that every test starts from a new file. After `c.close()` the fixture goes straight on to the `FakeHost` options, so the file the plug-in opens is the one the inserts were just written to.

That leaves out a second way of producing an embedded file. `DatabaseFile.h`, which declares `createDatabase`, also declares `compactDatabase`, which copies a source database into a new destination file. A compacted file is written by different code from a file filled through SQL statements. Table definitions, column defaults, the counter behind a COUNTER column and binary fields all have to survive that copy, and the table object relies on them.

The parameterised fixture is the right place for this, because the useful question is whether the existing cases still hold on a compacted file. A separate test that compacts a database and reads a few rows would repeat a small part of them and leave out the rest, such as adding records or saving edits. If the provider list gets two more entries, each existing case runs on the copies without any change to its body.

I considered adding new `Kind` values for the compacted files. That would mix two independent properties: whether a file has a password, and whether it has been compacted. The switch would then need extra cases that repeat the creation steps of the existing ones. A boolean in `Provider`, `compacted`, keeps the two apart. It defaults to false, so the existing entries keep their initialisers and their behaviour, and the new entries reuse `EmbeddedPlain` and `EmbeddedPassword` as their kind. The comment on `Kind` has to mention the extra step, because the kind alone no longer describes the whole setup.

The compaction belongs directly after `c.close()`. By then the tables exist and the rows are in, and the direct connection no longer holds the source file. The host has not been created yet, so nothing else has opened the file. The result goes to `packed.mdb` in the same temporary directory. `compactDatabase` requires that the destination does not exist, and the directory is new for each test, so that holds.

Both files need the same connection string with a different file name. At present the string is built in one expression with `clients.mdb` fixed in it. I turn that expression into a small lambda, `jetFile`, and build `jet` from it, so the value of `jet` stays the same. The lambda states QString as its return type, so that it always returns a finished string, even if string concatenation is configured to produce a temporary builder object.

For the password entry I pass a destination string without a password. The header says that the destination then has the source's password, and this default deserves a check more than a password given explicitly. It can also go wrong quietly: a copy written without encryption might still open when a password is supplied. So setup first expects that opening `packed.mdb` without a password throws, and only then appends the password to `cs_`. `Connection::open` is documented to throw on failure and to leave every file as it was, so this attempt does not disturb the copy.

Take the existing entry `EmbeddedPassword`. Its `cs_` names `clients.mdb` followed by `Jet OLEDB:Database Password='pa;ss';`, and the plug-in opens that file both before and after this change, because `compacted` is false. For `EmbeddedPasswordCompacted`, the same string serves only to fill the source file over the direct connection and as the source of the compaction. Afterwards `cs_` names `packed.mdb` with the same password part, and that is the string the host receives. For `EmbeddedCompacted`, `cs_` ends up as the plain `packed.mdb` string.

Setup should also check the copy before the plug-in is involved. Reading row counts over a direct connection gives 3 for `clients`, 1 for `parts` and 0 for `empty`. The last count is useful because a copy that drops a table without rows makes the query fail, while a correct copy answers 0. I use assertions that stop the test here, since every later check would fail for the same reason and point at the wrong component.

I do not pin which key a new record gets after compaction. The header makes no promise about the counter, so a fixed number would be a guess. The PostgreSQL entry leaves the flag at its default, because `compactDatabase` works on embedded files. The cost is two more runs of each case, each with one extra file in a temporary directory, which is acceptable for tables this small.

@@ -1,6 +1,7 @@
 // The table object's main paths through the test host, written once and run
 // against every provider: the embedded engine with a plain file and with a
-// password-protected (encrypted) file, and PostgreSQL through ODBC (the
+// password-protected (encrypted) file, each as created and as a compacted
+// copy, and PostgreSQL through ODBC (the
 // server comes from scripts/services/postgres.sh; without it these cases fail).
 #include "platform/data/Connection.h"
 #include "platform/data/jet/DatabaseFile.h"
@@ -30,7 +31,7 @@
 }
 
 // The backend that each test runs against. SetUp chooses the connection string and the creation
-// steps by this value.
+// steps by this value. Provider::compacted adds one more step for the embedded kinds.
 enum class Kind { EmbeddedPlain, EmbeddedPassword, PostgresOdbc };
 
 // One test parameter: a name, which also becomes the test-name suffix, and the statements that
@@ -45,10 +46,13 @@
     const char* parts;
     // empty has no rows, which lets DeleteCases save into a table that has nothing in it yet.
     const char* empty;
+    // For embedded kinds only: SetUp compacts the filled file into a second one, and the test runs
+    // against that copy.
+    bool compacted = false;
 };
 
-// The two embedded entries differ only in kind, because both use the same engine dialect (COUNTER,
-// LONGBINARY). The PostgreSQL entry uses SERIAL and BYTEA instead.
+// The four embedded entries differ only in kind and in compacted, because all of them use the same
+// engine dialect (COUNTER, LONGBINARY). The PostgreSQL entry uses SERIAL and BYTEA instead.
 const Provider kProviders[] = {
     {"EmbeddedPlain", Kind::EmbeddedPlain,
      "CREATE TABLE clients (id COUNTER PRIMARY KEY, name TEXT(50), qty INTEGER, "
@@ -60,6 +64,16 @@
      "photo LONGBINARY, created DATETIME DEFAULT Now())",
      "CREATE TABLE parts (a TEXT(20), b TEXT(20), c TEXT(20), d INTEGER)",
      "CREATE TABLE empty (id COUNTER PRIMARY KEY, name TEXT(50))"},
+    {"EmbeddedCompacted", Kind::EmbeddedPlain,
+     "CREATE TABLE clients (id COUNTER PRIMARY KEY, name TEXT(50), qty INTEGER, "
+     "photo LONGBINARY, created DATETIME DEFAULT Now())",
+     "CREATE TABLE parts (a TEXT(20), b TEXT(20), c TEXT(20), d INTEGER)",
+     "CREATE TABLE empty (id COUNTER PRIMARY KEY, name TEXT(50))", true},
+    {"EmbeddedPasswordCompacted", Kind::EmbeddedPassword,
+     "CREATE TABLE clients (id COUNTER PRIMARY KEY, name TEXT(50), qty INTEGER, "
+     "photo LONGBINARY, created DATETIME DEFAULT Now())",
+     "CREATE TABLE parts (a TEXT(20), b TEXT(20), c TEXT(20), d INTEGER)",
+     "CREATE TABLE empty (id COUNTER PRIMARY KEY, name TEXT(50))", true},
     {"PostgresOdbc", Kind::PostgresOdbc,
      "CREATE TABLE clients (id SERIAL PRIMARY KEY, name VARCHAR(50), qty INTEGER, "
      "photo BYTEA, created TIMESTAMP DEFAULT now())",
@@ -78,10 +92,12 @@
         // nowhere, so the test stops here.
         ASSERT_TRUE(dir_.isValid());
         const Provider& p = GetParam();
-        // Both embedded cases place clients.mdb in this test's own directory, so every test starts
-        // from a new file.
-        const QString jet =
-            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir_.filePath("clients.mdb") + ";";
+        // The embedded cases place their files in this test's own directory, so every test starts
+        // from a new clients.mdb, and a compacted copy never finds its destination in use.
+        const auto jetFile = [this](const QString& file) -> QString {
+            return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir_.filePath(file) + ";";
+        };
+        const QString jet = jetFile("clients.mdb");
         switch (p.kind) {
         case Kind::EmbeddedPlain:
             cs_ = jet;
@@ -122,6 +138,22 @@
         c.execute("INSERT INTO clients (name, qty) VALUES ('Cid', 3)");
         c.execute("INSERT INTO parts (a, b, c, d) VALUES ('a', 'b', 'c', 4)");
         c.close();
+        if (p.compacted) {
+            // The destination names no password, so the copy must keep the source's.
+            const QString packed = jetFile("packed.mdb");
+            kx::data::compactDatabase(cs_, packed);
+            cs_ = packed;
+            if (p.kind == Kind::EmbeddedPassword) {
+                // A copy that lost its password would open here.
+                EXPECT_ANY_THROW(kx::data::Connection().open(packed));
+                cs_ += "Jet OLEDB:Database Password='pa;ss';";
+            }
+            // Read past the plug-in, so an incomplete copy shows here and not as a failure of the
+            // table object.
+            ASSERT_EQ(Stored("SELECT COUNT(*) FROM clients").toInt(), 3);
+            ASSERT_EQ(Stored("SELECT COUNT(*) FROM parts").toInt(), 1);
+            ASSERT_EQ(Stored("SELECT COUNT(*) FROM empty").toInt(), 0);
+        }
         FakeHost::Options o;
         o.unloadAtEnd = false; // the plug-in's widgets live in this process's Qt
         host_ = std::make_unique<FakeHost>(o);
